The probe part in the combo animation tests claims to note every request it is offered, but it ignores showing, restoring, taking, rotating and both extra hooks, and reports a flagged image change as a plain one. A mistake in how a combo passes those on to its parts could therefore go unnoticed. Please cover them with the same order and answer checks as the other requests. Also check that updates, draws, releases and the match-effect and minigame flags reach each part, and that a combo without parts declines every request.

The probe part exists so that the tests can see what a combo asks of its parts. Its comment says it notes every request it is offered, and that is the property the order checks rest on. The class does not live up to this: it handles hiding, moving, correct and wrong items, swapping and the plain image change, but has no override for several other requests that the combo also forwards.

What happens to those others follows from HOMMinigameItemAnim. ShowItem, RestoreItem, TakeItem, RotateItem, ExtraHook1 and ExtraHook2 return false there and do nothing else, so a probe that is offered one of them leaves no trace. SetItemImageFlagged falls back to SetItemImage, so the probe notes it as "image", and a test cannot tell the two calls apart.

RotateItem is a good example. With "probe[pass0]+probe[take1]+probe[pass2]", the present probe notes nothing, and because each part declines, the combo should answer false even though the middle part is named to take requests. Once the probe handles rotation, the same call should leave "pass2:rotate" and "take1:rotate" and answer true. The first part, pass0, must not appear in the notes.

The table of cases already states the contract well: the last part is asked first, the first part to accept ends the search, and if nobody accepts, every part has been asked and the answer is false. So I extend that table rather than write a separate test for each request. The seven new entries go through the same two combos and the same comparisons, which keeps the rule stated in one place.

The flagged image change gets its own note, "flagged", instead of sharing "image". If it shared the name, a combo that dropped the flag and called the plain operation on its parts would look the same as one that forwards the call properly. The existing "image" case is unaffected, because it calls SetItemImage, whose override in the probe stays as it is.

Updates, the three draw calls and releases are a different matter. They return nothing, so no part can take them, and the combo has to pass them to all its parts. They do not belong in the table, whose checks are about an answer and an early stop. They get a test of their own, with two parts and an expectation of exactly one note from each.

In that test the last part is take1, which accepts every ordinary request. This is deliberate: if the combo sent one of these calls through the path that stops at the first acceptance, or stopped after the last part for any other reason, the note from pass0 would be missing. For a release, the expected notes are "pass0:release" and "take1:release". The present probe would leave an empty list, because the base ReleaseItem has an empty body.

I do not want this test to fix which part is updated or drawn first. The combo's interface promises last-to-first order for handled requests, but says nothing comparable about drawing or releasing. Sorting a copy of the notes before comparing them still catches a skipped or repeated part while leaving that order free. This needs the algorithm header for std::sort.

SetMatchEffect and SetMinigameFlag need no notes, since each part stores the value in a public field. By default matchEffect is false and minigameFlag is true, so the test sets them to true and false respectively. Setting either one to its default would pass even if the combo forwarded nothing. An assertion on the part count comes first, so that the loop over the parts cannot pass merely because there are none.

The test with unknown kinds has the same gap in a smaller form. It checks showing, taking, swapping and the plain image change on a combo with no parts, but not the remaining requests. An empty combo has nobody to accept anything, so hiding, restoring, moving, correct and wrong items, the flagged image change, rotation and both extra hooks must all answer false. In the same place, an event lookup must give nullptr and HoldsItem must answer false even for kind 3, the kind that the probe itself holds. This matters because the minigame makes the plain change itself when the animation declines.

I leave two things out on purpose. I do not check whether an empty combo marks itself finished after an update, because the interface does not say, and a guess would turn an accident into a requirement. I also do not compare the forwarded arguments. The probe already ignores them for the requests it handles, and recording them would need a different kind of note from the "<param>:<request>" text.

The remaining risk is that the richer probe disturbs older checks. The existing table clears the notes after building each combo and then makes a single request, so the new overrides add nothing to those comparisons. The probe's comment has to mention updates, draws and releases too, since they are now noted in the same form although no part can take them. What the tests should pin down is therefore the order and answer for each offered request, one delivery per part for the calls without an answer, and a refusal from a combo that has no parts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,8 +32,8 @@
 
 
 // A part that notes every request it is offered as "<param>:<request>" and takes it when its
-// parameter starts with "take"; it has an event when its parameter ends with "ev", and holds
-// items of kind 3.
+// parameter starts with "take"; it notes its updates, draws and releases the same way. It has
+// an event when its parameter ends with "ev", and holds items of kind 3.
 std::vector<std::string>& ProbeOffers() {
   static std::vector<std::string> offers;
   return offers;
@@ -57,6 +58,25 @@
   bool SetItemImage(hom::HOMItem*, const std::string&, int32_t, int32_t) override {
     return Note("image");
   }
+  bool SetItemImageFlagged(hom::HOMItem*, const std::string&, bool, int32_t, int32_t) override {
+    return Note("flagged");
+  }
+  bool ShowItem(hom::HOMItem*, int32_t, int32_t) override { return Note("show"); }
+  bool RestoreItem(hom::HOMItem*, int32_t) override { return Note("restore"); }
+  bool TakeItem(hom::HOMItem*, int32_t) override { return Note("take"); }
+  bool RotateItem(hom::HOMItem*, float, float, float, float, bool, int32_t) override {
+    return Note("rotate");
+  }
+  bool ExtraHook1(hom::HOMItem*, int32_t, int32_t, int32_t, int32_t, int32_t,
+                  int32_t) override {
+    return Note("hook1");
+  }
+  bool ExtraHook2(hom::HOMItem*, int32_t, int32_t) override { return Note("hook2"); }
+  void Update(float) override { Note("update"); }
+  void Draw(const Vec2&, float) override { Note("draw"); }
+  void DrawTop(const Vec2&, float) override { Note("drawtop"); }
+  void DrawOverlay(const Vec2&, float) override { Note("drawoverlay"); }
+  void ReleaseItem(hom::HOMItem*, int32_t) override { Note("release"); }
   ItemEvent* GetEvent(int32_t index) override {
     return index == 0 && param.ends_with("ev") ? &event : nullptr;
   }
@@ -151,6 +171,13 @@
       {"wrong", [&](auto& a) { return a.OnItemWrong(item_, 0); }},
       {"swap", [&](auto& a) { return a.SwapItems(item_, item_, true, true, &at, &at, 0, 0); }},
       {"image", [&](auto& a) { return a.SetItemImage(item_, "cup_b", 0, 0); }},
+      {"flagged", [&](auto& a) { return a.SetItemImageFlagged(item_, "cup_b", true, 0, 0); }},
+      {"show", [&](auto& a) { return a.ShowItem(item_, 1, 0); }},
+      {"restore", [&](auto& a) { return a.RestoreItem(item_, 0); }},
+      {"take", [&](auto& a) { return a.TakeItem(item_, 0); }},
+      {"rotate", [&](auto& a) { return a.RotateItem(item_, 0.0f, 90.0f, 0.5f, 0.5f, false, 0); }},
+      {"hook1", [&](auto& a) { return a.ExtraHook1(item_, 1, 2, 3, 4, 5, 6); }},
+      {"hook2", [&](auto& a) { return a.ExtraHook2(item_, 1, 2); }},
   };
   for (const Case& c : cases) {
     const std::string r = c.name;
@@ -180,6 +207,40 @@
   EXPECT_EQ(Make("probe[pass]")->GetEvent(0), nullptr);
 }
 
+TEST_F(ComboAnimTest, CallsWithoutAnAnswerReachEachPartOnce) {
+  const Vec2 offset(0.1f, 0.2f);
+  using Call = std::function<void(hom::HOMItemAnimCombo&)>;
+  struct Case {
+    const char* name;
+    Call call;
+  } cases[] = {
+      {"update", [&](auto& a) { a.Update(0.02f); }},
+      {"draw", [&](auto& a) { a.Draw(offset, 1.0f); }},
+      {"drawtop", [&](auto& a) { a.DrawTop(offset, 1.0f); }},
+      {"drawoverlay", [&](auto& a) { a.DrawOverlay(offset, 1.0f); }},
+      {"release", [&](auto& a) { a.ReleaseItem(item_, 0); }},
+  };
+  for (const Case& c : cases) {
+    const std::string r = c.name;
+    // A last part that takes requests does not keep the call from the other one.
+    auto anim = Make("probe[pass0]+probe[take1]");
+    ProbeOffers().clear();
+    c.call(*anim);
+    // The order among the parts is left open.
+    Runs notes = ProbeOffers();
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, (Runs{"pass0:" + r, "take1:" + r})) << r;
+  }
+  auto anim = Make("probe[pass0]+probe[take1]");
+  ASSERT_EQ(anim->parts.size(), 2u);
+  anim->SetMatchEffect(true);
+  anim->SetMinigameFlag(false);
+  for (const auto& part : anim->parts) {
+    EXPECT_TRUE(part->matchEffect) << part->param;
+    EXPECT_FALSE(part->minigameFlag) << part->param;
+  }
+}
+
 TEST_F(ComboAnimTest, NoKnownKindMeansNoParts) {
   auto anim = Make("wobble+jiggle[2]");
   EXPECT_TRUE(anim->parts.empty());
@@ -188,6 +249,17 @@
   EXPECT_FALSE(anim->TakeItem(item_, 0));
   EXPECT_FALSE(anim->SwapItems(item_, item_, false, false, &at, &at, 0, 0));
   EXPECT_FALSE(anim->SetItemImage(item_, "x", 0, 0));
+  EXPECT_FALSE(anim->SetItemImageFlagged(item_, "x", true, 0, 0));
+  EXPECT_FALSE(anim->HideItem(item_, 0, 0));
+  EXPECT_FALSE(anim->RestoreItem(item_, 0));
+  EXPECT_FALSE(anim->MoveItem(item_, 0.5f, 0.5f, nullptr, nullptr));
+  EXPECT_FALSE(anim->OnItemCorrect(item_, 0));
+  EXPECT_FALSE(anim->OnItemWrong(item_, 0));
+  EXPECT_FALSE(anim->RotateItem(item_, 0.0f, 90.0f, 0.5f, 0.5f, false, 0));
+  EXPECT_FALSE(anim->ExtraHook1(item_, 1, 2, 3, 4, 5, 6));
+  EXPECT_FALSE(anim->ExtraHook2(item_, 1, 2));
+  EXPECT_EQ(anim->GetEvent(0), nullptr);
+  EXPECT_FALSE(anim->HoldsItem(item_, 3));
   EXPECT_FALSE(anim->IsBusy());
   EXPECT_FALSE(anim->IsItemBusy(item_, 1));
   EXPECT_EQ(anim->GetExtension(1), nullptr);
